The entry-point test writes the capture file into the home folder and deletes it only on its last line. When an assertion stops the test early, the file stays behind and can set the language and section of later runs. A capture file that was already there is overwritten and then lost. With no HOME set, the path falls at the root of the disk, and a failed write goes unnoticed. An early assertion should leave the home folder as it was found, and the test should stop with a clear message when the capture file cannot be put in place.

The test builds the path from `HOME` plus `/.sorelvin_capture`, opens the file for writing, writes `fr` and `rentabilite`, and starts the application through `sorelvin_app_main`. The only cleanup is `QFile::remove(capture)` after the last expectation. Every `ASSERT_` macro in between returns from the test function. If `sorelvin_app_main` does not answer 0, or if `coucheModale` never appears, the removal is not reached and the capture file survives. A later start that uses the same home folder would then probably open in French on that section, which makes an unrelated failure hard to understand.

The setup is also weak on its inputs. `qEnvironmentVariable("HOME")` gives an empty string when the variable is unset, so the path becomes `/.sorelvin_capture`, at the root of the disk. The result of `f.write` is ignored, and `QFile` buffers, so a full disk can leave an empty file without the test saying so. The failure would then show up later, probably as a wrong section title, far from its cause. Finally, `QIODevice::WriteOnly` truncates whatever capture file was already there, and the final removal deletes it.

I want the cleanup tied to scope, so a small class, `FichierCapture`, owns the file for the length of the test. Its destructor runs on the early return of an `ASSERT_` as well as at the normal end. A gtest fixture with `SetUp` and `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F` for one file that a local object handles just as well. Removing the file right after `sorelvin_app_main` returns would be shorter, but the start-up may still be reading its settings at that point, so I keep the file in place until the test is over.

A constructor cannot use `ASSERT_`, since that macro returns a value-less failure from a void function. The class therefore records whether the content was written, and the test asserts on `ecrite()` before it creates the engine. The write counts as good only if the file opens, `write` takes the full length and `flush` succeeds, which brings a buffered error to light. I declare the object before `test::MoteurTest mt`, so the engine is destroyed first and the capture file is put back afterwards.

Two examples show the difference. With `HOME` unset, the present lines try to open `/.sorelvin_capture`, and they succeed if the process has the rights. The new lines leave the path empty, write nothing, and stop the test with its message. With a capture file already holding `en` and a newline, the present lines end with no file at all. The new lines read those three bytes first and write them back at the end, while the application still sees `fr` and `rentabilite` during the test.

An existing capture file that cannot be read needs its own care. Overwriting it would lose content that I could not restore, so the class leaves its path empty, touches nothing and lets the assertion fail. If putting the old content back fails, the destructor reports it with `EXPECT_TRUE`. When there was no file before, it simply removes the path and does not check the result, because the write itself may have failed, and that failure is already reported. A crash or a killed process still skips the destructor; that case stays as it is today.

Nothing changes in what the test expects of the application: the two lines of the capture file are the same bytes, and the quit expectation next to the old removal stays. The new assertion on `ecrite()` pins down the precondition that the rest of the test rests on. I do not add a separate test for the class, because changing `HOME` inside the process could disturb other code that reads it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,13 +22,47 @@
 // engine and the widgets it puts in the window.
 QWidget* enfant(QWidget* parent, const char* nom) { return parent->findChild<QWidget*>(QString::fromLatin1(nom)); }
 
+// The capture file of the home folder, for the length of a test: taken away when the test returns,
+// an early ASSERT included, and what was there before is put back.
+class FichierCapture {
+public:
+    explicit FichierCapture(const QByteArray& contenu) {
+        const QString maison = qEnvironmentVariable("HOME");
+        if (maison.isEmpty()) return;  // the path would fall at the root of the disk
+        QFile f(maison + QStringLiteral("/.sorelvin_capture"));
+        existait_ = f.exists();
+        if (existait_) {
+            if (!f.open(QIODevice::ReadOnly)) return;  // could not be put back: left alone
+            precedent_ = f.readAll();
+        }
+        chemin_ = f.fileName();
+        ecrite_ = ecrire(contenu);
+    }
+    ~FichierCapture() {
+        if (chemin_.isEmpty()) return;
+        if (existait_) {
+            EXPECT_TRUE(ecrire(precedent_)) << "the previous capture file is not put back";
+        } else {
+            QFile::remove(chemin_);
+        }
+    }
+    bool ecrite() const { return ecrite_; }
+
+private:
+    Q_DISABLE_COPY(FichierCapture)
+    bool ecrire(const QByteArray& contenu) const {
+        QFile f(chemin_);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    }
+    QString chemin_;  // empty: nothing was touched
+    QByteArray precedent_;
+    bool existait_ = false;
+    bool ecrite_ = false;
+};
+
 TEST(PointEntree, DemarrageCompletPuisRappel) {
-    const QString capture = qEnvironmentVariable("HOME") + QStringLiteral("/.sorelvin_capture");
-    {
-        QFile f(capture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("fr\nrentabilite\n");
-    }
+    const FichierCapture capture("fr\nrentabilite\n");
+    ASSERT_TRUE(capture.ecrite()) << "no capture file: HOME unset, or the file cannot be read or written";
     test::MoteurTest mt;
     EXPECT_STREQ(sorelvin_app_identite(), SORELVIN_APP_IDENTITE_ATTENDUE);
     ASSERT_EQ(sorelvin_app_main(&mt.interface()), 0);
@@ -56,7 +91,6 @@
     mt.moteur().demanderSortie();
     ASSERT_TRUE(test::attendre([&] { return enfant(vue, "coucheModale") != nullptr; }));
     EXPECT_EQ(mt.sorties, 0);
-    QFile::remove(capture);
 }
 
 }  // namespace
